The chart generators in this file step through their grid points in several different ways. KvGetColorEdges, KvGetColorGridV and the grid part of KvMultiChannel request a fresh index array for each point. KvGetSurface goes over its full grid twice and builds a colour vector for a point each time, even if the point is dropped. KvGetDynamicColorGrid keeps a private counter of its own. This is slow on large grids, and the same logic has to be understood several times. These five should step through their grids in one common, allocation-free way, and return the same patches in the same order as today.

The functions concerned all do the same thing underneath. They visit the points of a grid that has one number of steps for all channels, with the last channel running fastest, and look at the step of each channel. What differs is how they get those steps, and that difference has no purpose of its own.

KvGetColorEdges, KvGetColorGridV and KvMultiChannel call KvGetGridIndex for each point and receive a KvArray<int>. A KvArray keeps its elements and its share count in two separate heap objects, so each point costs two allocations and two releases to hold a handful of small integers. KvGetGridIndex probably also derives all steps from the flat index by division, although the loop has only moved one point further.

KvGetSurface wastes work in another way. Its first loop calls KvGetGridVector for each of the count points only to learn how many pass onSurface, and its second loop calls it again for the same points to fill the matrix. For RGB with 5 steps that makes 250 vectors for the 98 points that are kept. The two loops also have to apply the same test, or col would not end at kept, and the present comment has to warn about that.

KvGetDynamicColorGrid already avoids the allocations. It holds its steps in digits and moves them on with a carry loop at the top of the body, behind an i > 0 test. This is the right technique, but it is written inline where the other functions cannot use it. It also needs a std::fill for each pass and a raw pointer next to the vector.

So I take that odometer out of KvGetDynamicColorGrid and make it a small file-local class, GridWalker. It owns one buffer of steps, starts with all channels at step 0, and Next moves it one point further. Reading a step goes through operator[], so a loop body that says index[j] can stay as it is. Two more questions recur in these loops, and I put them there too: Level gives a step as a fraction of the range, and BorderCount says how many channels are on their first or last step.

I considered passing a reusable KvArray to KvGetGridIndex instead, but that function returns its result by value, and changing it would reach beyond this file. Nested loops are no option either, because the channel count is only known at run time. Copying the carry loop into the other functions would remove the allocations but leave the same logic in five places.

Next belongs in the increment part of each for statement and not at the end of the body. The loop in KvMultiChannel skips points with continue, and so does the one in KvGetDynamicColorGrid. A call at the end of the body would be jumped over there, and the walker would fall behind the counter i. In the for statement it runs after a continue as well.

In KvGetSurface I want a single walk. It tests BorderCount against c - 2 and records the flat index of each passing point in a std::vector<int>. The matrix is then sized from that list, and KvGetGridVector is called once per kept column. RGB with 5 steps goes from 250 vectors to 98, and the rule that two loops must agree is gone. The list costs one int per kept point, which is little next to the doubles of the matrix itself.

I deliberately keep KvGetGridVector as the source of the surface values and do not use Level for them. The two should agree, since a step s stands for s / (n - 1), but taking the values from the same function as before means I do not depend on the last bit. What does change is the test: it compares integer steps with 0 and n - 1, where it compared doubles with 0.0 and 1.0. These agree as long as KvGetGridVector gives 0 and 1 exactly at the ends and nowhere else, which the present comment already relies on for the ends.

KvGetColorEdges gets a similar simplification. Today it decides whether an edge starts at a corner by comparing corner(j) with min(j), and needs a remark that exact comparison is sound because one was copied from the other. The walker knows directly whether the channel is at step 0. Take RGB with n = 3 and the second corner, with steps (0, 0, 1). Under both versions the corner is (0, 0, 255), the edges along channels 0 and 1 add (127.5, 0, 255) and (0, 127.5, 255), and channel 2 is skipped because it is at its maximum.

For KvGetColorGridV, take the levels 0, 40 and 100 for CMYK. Column 5 has the steps (0, 0, 1, 2), because 5 is 1 * 3 + 2, so it holds (0, 0, 40, 100). KvGetGridIndex gives these steps today, and the walker reaches them after five calls of Next. With an empty steps vector count is 0, the loop does not run, and a walker with 0 steps is never moved or read. With a single level Next wraps at once, which does no harm as there is only one point.

In KvMultiChannel the corner flag becomes BorderCount compared with n. With four steps, (3, 3, 2, 2, 0) has three channels on the border and a sum of about 333, so it is dropped as before, while (3, 3, 3, 3, 3) has five of five and stays in spite of its sum of 500. Level uses the same expression that the function spells out twice today, a double division by the step count minus one, multiplied by 100.0 afterwards, so sums and stored values come out as the same doubles. The same holds for the values in KvGetDynamicColorGrid.

Level divides by zero for a grid of one step, so its comment states that it needs two. Both functions that use it are safe: KvMultiChannel has at least three steps by the formula for f as far as I can tell, and KvGetDynamicColorGrid starts from at least two and only refines from there. The constructor also treats a negative channel count as zero, so that converting it to size_t cannot request a huge buffer. With no channels Next has nothing to count and simply returns.

No caller should notice anything except less time spent. The gamut mapping samples its space with KvGetDynamicColorGrid, and the chart generator appends the result of KvGetColorGridV to its charts, so both the order and the exact values matter. A test should pin down whole matrices and not just widths: KvGetColorGridV against steps taken from KvGetGridIndex, a surface against the filtered points of KvGetGridVector, and the edges of CMYK with 3 steps, where 48 columns are already expected. A multi-channel chart with five channels is worth comparing as well, because it exercises the skipped points.

@@ -68,6 +68,52 @@
     }
     return static_cast<int>(count);
 }
+
+// Walks the points of a grid with the same number of steps in every channel, in the order of
+// KvGetGridIndex: all channels start at step 0 and the last channel runs fastest. One buffer
+// serves the whole walk, so going from point to point allocates nothing.
+class GridWalker
+{
+public:
+    GridWalker(int channels, int steps)
+        : fIndex(static_cast<size_t>(std::max(channels, 0))), fSteps(steps)
+    {
+    }
+
+    // Counts like an odometer: a channel that runs past its last step returns to 0 and carries to
+    // the channel before it. After the last point the walk is back at the first.
+    void Next()
+    {
+        for (size_t j = fIndex.size(); j > 0; --j)
+        {
+            if (++fIndex[j - 1] < fSteps) return;
+            fIndex[j - 1] = 0;
+        }
+    }
+
+    // The step of a channel, counted from 0.
+    int operator[](int channel) const { return fIndex[static_cast<size_t>(channel)]; }
+
+    // The step of a channel as a fraction of its range, exactly 0 and 1 at the ends. Needs a grid
+    // of at least two steps.
+    double Level(int channel) const
+    {
+        return static_cast<double>((*this)[channel]) / (fSteps - 1);
+    }
+
+    // The number of channels on their first or last step.
+    int BorderCount() const
+    {
+        int border = 0;
+        for (int s : fIndex)
+            if (s == 0 || s == fSteps - 1) ++border;
+        return border;
+    }
+
+private:
+    std::vector<int> fIndex;
+    int fSteps;
+};
 
 // A matrix of the type whose columns are the given norm colours (0..1 per channel)
 // converted to the type.
@@ -321,21 +367,21 @@
     KvMatrix m(c, static_cast<int>(total), type);
     m.SetType(type);
     int col = 0;
-    for (int k = 0; k < corners; ++k)
-    {
-        const KvArray<int> index = KvGetGridIndex(k, c, 2);
-        KvVector corner(c, type);
+    KvVector corner(c, type);
+    GridWalker index(c, 2);
+    for (int k = 0; k < corners; ++k, index.Next())
+    {
         for (int j = 0; j < c; ++j)
+        {
             corner(j) = index[j] == 0 ? min(j) : max(j);
-        for (int j = 0; j < c; ++j)
             m(j, col) = corner(j);
+        }
         ++col;
         for (int j = 0; j < c; ++j)
         {
             // An edge is walked only from its end at the minimum; without this test it would be
-            // written twice and the columns would run past total. Comparing exactly is sound
-            // because corner was copied from min.
-            if (corner(j) != min(j)) continue;
+            // written twice and the columns would run past total.
+            if (index[j] != 0) continue;
             for (int s = 1; s <= inner; ++s)
             {
                 for (int r = 0; r < c; ++r)
@@ -364,31 +410,19 @@
     if (n <= 1) n = std::clamp(33 / c, 3, 11);
     const int count = GridCount(n, c);
     // A grid point lies on the surface when at most two of its channels are off the
-    // border (0 or 1).
-    auto onSurface = [c](const KvVector& g)
-    {
-        // Comparing exactly relies on KvGetGridVector giving 0 and 1 precisely at the ends. For
-        // RGB one border channel is enough, so 5 steps keep 125 - 27 = 98 points; with one or two
-        // channels every point passes.
-        int border = 0;
-        for (int j = 0; j < c; ++j)
-            if (g.Value(j) == 0.0 || g.Value(j) == 1.0) ++border;
-        return border >= c - 2;
-    };
-    // The points are counted first so that the matrix can be sized once. Both passes must use the
-    // same test, or col would not end at kept.
-    int kept = 0;
-    for (int i = 0; i < count; ++i)
-        if (onSurface(KvGetGridVector(i, c, n))) ++kept;
-    KvMatrix norm(c, kept, kKvNormClass);
-    int col = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const KvVector g = KvGetGridVector(i, c, n);
-        if (!onSurface(g)) continue;
+    // border (the first or the last step). For RGB one border channel is enough, so 5 steps keep
+    // 125 - 27 = 98 points; with one or two channels every point passes.
+    std::vector<int> kept;
+    GridWalker index(c, n);
+    for (int i = 0; i < count; ++i, index.Next())
+        if (index.BorderCount() >= c - 2) kept.push_back(i);
+    // Colour vectors are built for the kept points only, and the matrix is sized once.
+    KvMatrix norm(c, static_cast<int>(kept.size()), kKvNormClass);
+    for (int col = 0; col < norm.Width(); ++col)
+    {
+        const KvVector g = KvGetGridVector(kept[col], c, n);
         for (int j = 0; j < c; ++j)
             norm.Value(j, col) = g.Value(j);
-        ++col;
     }
     return NormToType(type, norm);
 }
@@ -410,10 +444,7 @@
     KvMatrix m(c, 2 * first, type);
     int added = 0;
     int steps = n;
-    // The grid index of point i (KvGetGridIndex), counted on from point to point: every
-    // pass walks a grid of nearly twice the steps of the one before, each point once.
-    std::vector<int> digits(static_cast<size_t>(c));
-    int* const index = digits.data();
+    // Every pass walks a grid of nearly twice the steps of the one before, each point once.
     for (int pass = 0; pass < c; ++pass)
     {
         if (pass > 0)
@@ -424,14 +455,9 @@
             steps = 2 * steps - 1;
         }
         const int count = GridCount(steps, c);
-        std::fill(digits.begin(), digits.end(), 0);
-        for (int i = 0; i < count; ++i)
-        {
-            // Counts like an odometer with the last channel fastest: a digit reaching steps
-            // returns to 0 and carries to the channel before it.
-            if (i > 0)
-                for (int j = c - 1; j >= 0 && ++index[j] == steps; --j)
-                    index[j] = 0;
+        GridWalker index(c, steps);
+        for (int i = 0; i < count; ++i, index.Next())
+        {
             bool add = pass == 0;
             if (!add)
             {
@@ -465,8 +491,7 @@
                 m.SetSize(c, 2 * added);
             }
             for (int j = 0; j < c; ++j)
-                m.Value(j, added) =
-                    min(j) + (static_cast<double>(index[j]) / (steps - 1)) * (max(j) - min(j));
+                m.Value(j, added) = min(j) + index.Level(j) * (max(j) - min(j));
             ++added;
         }
     }
@@ -486,12 +511,10 @@
     const int count = d == 0 ? 0 : GridCount(d, c);
     KvMatrix m(c, count, type);
     m.SetType(type);
-    for (int i = 0; i < count; ++i)
-    {
-        const KvArray<int> index = KvGetGridIndex(i, c, d);
+    GridWalker index(c, d);
+    for (int i = 0; i < count; ++i, index.Next())
         for (int j = 0; j < c; ++j)
             m.Value(j, i) = steps(index[j]);
-    }
     return m;
 }
 
@@ -668,21 +691,18 @@
             ++col;
         }
     }
-    for (int i = 0; i < gridCount; ++i)
-    {
-        const KvArray<int> index = KvGetGridIndex(i, n, f);
-        bool corner = true;
+    GridWalker index(n, f);
+    for (int i = 0; i < gridCount; ++i, index.Next())
+    {
         double sum = 0.0;
         for (int j = 0; j < n; ++j)
-        {
-            if (index[j] != 0 && index[j] != f - 1) corner = false;
-            sum += 100.0 * (static_cast<double>(index[j]) / (f - 1));
-        }
-        // Drops points of more than 300 percent total ink but keeps all corners. With four steps,
-        // (3,3,2,2,0) sums to 333 and goes, while (3,3,3,3,3) with 500 stays.
-        if (!corner && sum > 300.0) continue;
+            sum += 100.0 * index.Level(j);
+        // Drops points of more than 300 percent total ink but keeps all corners, the points with
+        // every channel on the border. With four steps, (3,3,2,2,0) sums to 333 and goes, while
+        // (3,3,3,3,3) with 500 stays.
+        if (index.BorderCount() < n && sum > 300.0) continue;
         for (int j = 0; j < n; ++j)
-            m(j, col) = 100.0 * (static_cast<double>(index[j]) / (f - 1));
+            m(j, col) = 100.0 * index.Level(j);
         ++col;
     }
     // Rounds up to whole rows, so 461 patches become 475. The columns added are zero from the Fill
